Stop-all accounts for its steps twice: once in the list of texts for the closing report, and again in a hand-written mapping from step results to the three services. Nothing ties the two together. Whoever adds or reorders a step can put its failure in the report while the service still counts as stopped, or the reverse. Have the report and the per-service results both follow from a single account of what each step did and which services it concerns. The steps, their order, the report text, the causes and the warnings must stay as they are today.

The present code keeps the result of a stop in loose locals. `a` and `b` hold what `stopPhpWeb` and `stopPhpMyAdmin` return. `shutdown`, `siteKill` and `databaseKill` hold results, and `c`, `d` and `e` hold the texts of those same results. After that, `entries` is built from the five letters, while `outcome.services` is built from the three results. These are two separate statements of the same run, and both are written by hand.

The ports that are still held go through a third structure. The loop over `servicesStillListening` pushes `r.entry` into `entries` and moves `r.cause` into a `survivors` array indexed by service. A small lambda then reads that array back for each `serviceOutcomeOf` call. So each leftover listener is also split in two on arrival, one half for the report and one half for the outcome.

The result is correct today, and I find no step whose failure is lost. The weakness is that its correctness rests on two lists agreeing. If I added another kill and forgot to name it in the `serviceOutcomeOf` calls, the closing report would show its failure while `allSucceeded` still returned true. Forgetting it in `entries` would do the opposite: a failed service with nothing in the log to explain it. The compiler would probably notice an unused local in some of these cases, but not in all of them.

What the two lists lack is the link between a step and the services it was meant to end. That link exists only implicitly, for example in `failureOf(siteKill)` appearing under both `Service::Site` and `Service::PhpMyAdmin`. I want it written down where the step runs. So I introduce `StopStep`, which holds the report entry, an optional failure and the services concerned. `stepOf` makes one from any `Result`, taking the text from `core::failureText` and the error from `failureOf`, which are the two functions the present lines already use.

With that, the run becomes a single vector in the order in which things happen. `reportEntries` reads the texts out of it, and `firstFailure` returns the first error among the steps that concern a given service. The outcome loop goes over `kServices`, whose order is database, site, phpMyAdmin. That is the order in which the three `serviceOutcomeOf` calls stand today, so `outcome.services` keeps its order.

The cause of a failure must not change either. Today the database passes the shutdown request, then its pattern kill, then its survivor, and `serviceOutcomeOf` takes the first failure as the cause. In the vector, the shutdown request comes before the database kill, and the leftover listeners come last, so `firstFailure` meets them in the same sequence. For the two PHP servers the sequence is the shared kill and then their own survivor, which also matches. `serviceOutcomeOf` still builds each result, and it now receives one optional error instead of two or three.

Take a run in which only the site pattern kill fails, with the message "Operation not permitted", and no port stays held. Under the present lines `d` is that text and the other four letters are empty, so the report has one entry. Site and phpMyAdmin both fail with that error, and the database succeeds. Under the new lines the fourth step carries the text, the error and both PHP services. The report again has one entry, `firstFailure` returns the error for those two services and nothing for the database, and `outcome.succeeded` is false in both versions.

The second case to protect is a port held by a program that the panel did not start. `servicesStillListening` then gives an entry without a cause. Today that entry lands in the report, and the service's `survivors` slot stays empty, so the service still counts as stopped. In the new form the step has an entry and no failure, and `firstFailure` skips it because it tests `step.failure` first. This is why I keep `entry` and `failure` as separate members instead of treating a non-empty entry as a failure.

The two pid-file stops need similar care. They return a text but no error, and what they go past is kept in `outcome.warnings`. Their steps therefore carry `std::nullopt` as the failure, and the same warnings vector is still passed to them. Turning a text from them into a failure would change the outcome's rules, and that is not wanted here. They name their service all the same, so the account is complete if they ever carry an error.

I considered a smaller repair, namely giving the five letters proper names and leaving the rest alone. It would read better, but the two lists would still have to agree by hand, so the actual problem would remain. I also considered one list of failures per service, filled as the steps run. That handles the outcome well, but the shared PHP kill would appear in two lists, and the report would need either deduplication or a list of its own again. One list of steps, each naming its services, avoids both problems.

Each call still runs where it ran, one after the other, because every `push_back` is a full statement. The pattern kills still run whatever happened before them, since no step looks at the result of an earlier one, so the comment above the worker function stays true. `std::array` is no longer named once `survivors` goes, so `<array>` gives way to `<algorithm>` for `std::find`. I include `<utility>` and `<vector>` for what the lines use directly. The final `postToMain` still receives `outcome` by move and needs no change.

Tests should pin down the link between report and outcome rather than the new helpers, which stay in the unnamed namespace. One case makes the site kill fail and expects one entry in the report, with the same cause on both PHP services. Another leaves a foreign listener on a port and expects its entry in the report while the service counts as succeeded. A third lets both the shutdown request and the database kill fail, and expects both texts in the report in that order, with the shutdown error as the database's cause. All three describe behaviour that holds today, so they can be written before the rewrite and have to pass unchanged after it.

@@ -12,9 +12,11 @@
 
 #include <QFile>
 
-#include <array>
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace services {
 
@@ -53,6 +55,44 @@
 
 namespace {
 
+// One step of the run. The closing report and the services' outcomes are both read from the
+// list of steps, so a step counts in both or in neither.
+struct StopStep {
+    // Its entry in the report; empty when it has nothing to say.
+    QString entry;
+    // Why the services did not stop. Nothing when the step worked, and nothing when its entry
+    // tells of something that is no failure of theirs (another program on the port).
+    std::optional<Error> failure;
+    // The services the step was to end.
+    std::vector<Service> services;
+
+    bool concerns(Service service) const {
+        return std::find(services.begin(), services.end(), service) != services.end();
+    }
+};
+
+// The step that says nothing when it works, and else reports its error's text.
+template <class T> StopStep stepOf(const Result<T>& result, std::vector<Service> concerned) {
+    return {core::failureText(result), failureOf(result), std::move(concerned)};
+}
+
+// The entries of the report, in the order of the steps.
+QStringList reportEntries(const std::vector<StopStep>& steps) {
+    QStringList entries;
+    for (const StopStep& step : steps)
+        entries.push_back(step.entry);
+    return entries;
+}
+
+// The first failure among the steps that concern the service, or nothing.
+std::optional<Error> firstFailure(const std::vector<StopStep>& steps, Service service) {
+    for (const StopStep& step : steps) {
+        if (step.failure && step.concerns(service))
+            return step.failure;
+    }
+    return std::nullopt;
+}
+
 // The worker's part. The pattern kills run whatever happened before them, so servers without
 // a usable pid file and a database that refused the shutdown request end too.
 void stopAllSteps(PanelViewModel& model) {
@@ -73,34 +113,26 @@
         recordIntendedStop(model.cfgDir(), service);
     OperationOutcome outcome;
     outcome.operation = Operation::StopAll;
+    std::vector<StopStep> steps;
     // The pid-file stops report nothing: what they go past, they keep as warnings.
-    const QString a = model.stopPhpWeb(&outcome.warnings);
-    const QString b = model.stopPhpMyAdmin(&outcome.warnings);
-    const Result<platform::ChildExit> shutdown = model.shutdownMysql();
-    const QString c = core::failureText(shutdown);
-    const Result<> siteKill = model.killMatching(serviceProcessPattern(Service::Site, mysqlDir));
-    const QString d = core::failureText(siteKill);
-    const Result<> databaseKill =
-        model.killMatching(serviceProcessPattern(Service::Database, mysqlDir));
-    const QString e = core::failureText(databaseKill);
+    steps.push_back({model.stopPhpWeb(&outcome.warnings), std::nullopt, {Service::Site}});
+    steps.push_back(
+        {model.stopPhpMyAdmin(&outcome.warnings), std::nullopt, {Service::PhpMyAdmin}});
+    steps.push_back(stepOf(model.shutdownMysql(), {Service::Database}));
+    // One pattern finds both PHP servers.
+    steps.push_back(stepOf(model.killMatching(serviceProcessPattern(Service::Site, mysqlDir)),
+                           {Service::Site, Service::PhpMyAdmin}));
+    steps.push_back(stepOf(model.killMatching(serviceProcessPattern(Service::Database, mysqlDir)),
+                           {Service::Database}));
 
     // Whatever still holds one of the three ports is named, after the reports.
-    QStringList entries = {a, b, c, d, e};
-    std::array<std::optional<Error>, kServices.size()> survivors;
-    for (ServiceReadiness& r : servicesStillListening(model)) {
-        entries.push_back(r.entry);
-        survivors[serviceIndex(r.service)] = std::move(r.cause);
-    }
-    const auto survivor = [&](Service service) { return survivors[serviceIndex(service)]; };
+    for (ServiceReadiness& r : servicesStillListening(model))
+        steps.push_back({r.entry, std::move(r.cause), {r.service}});
 
-    outcome.services = {
-        serviceOutcomeOf(Service::Database, {failureOf(shutdown), failureOf(databaseKill),
-                                             survivor(Service::Database)}),
-        serviceOutcomeOf(Service::Site, {failureOf(siteKill), survivor(Service::Site)}),
-        serviceOutcomeOf(Service::PhpMyAdmin, {failureOf(siteKill), survivor(Service::PhpMyAdmin)}),
-    };
+    for (const Service service : kServices)
+        outcome.services.push_back(serviceOutcomeOf(service, {firstFailure(steps, service)}));
     outcome.succeeded = allSucceeded(outcome.services);
-    outcome.report = stopAllFinalBlock(entries);
+    outcome.report = stopAllFinalBlock(reportEntries(steps));
     model.postToMain(
         [snapshot = model.probeStatus(), outcome = std::move(outcome)](PanelViewModel& m) mutable {
             m.publishStatus(snapshot);
